The end-to-end engine test stops short of proving that a finished scan is usable. After saving the channel table, it only counts the six channels it reads back, so wrong numbers, names or frequencies, or lost favourite and skip marks, would pass unnoticed. Of the stations found, only one is tuned again through the channel list.

Please have the test confirm that the saved table returns each channel as it was, including a favourite and a skip mark, and that every station the scan found becomes current and locks when chosen. All existing checks should stay.

The test runs the engine the way the windows do, and the part after the scan is the thinnest. The scan result itself is pinned well: the list must hold six frequencies and names, from 224250 to 783250. What happens to that list afterwards is barely checked, although saving it and tuning from it is what a user does next.

The first gap is the saved table. The test calls SaveChannels, loads the file into a second list and expects GetSize to be 6. A count says that six lines were parsed as channels and nothing about what they hold. The table format carries an id, the flags, the frequency in kHz and the name on each line, so four fields per channel can go wrong while the count stays right.

Take the station at 471250 as an example. If the writer stored an empty name for it, the loaded list would still have six entries, and the present check would pass. With a field-by-field comparison, the same file fails on m_strName, because the list in memory still holds "Vale Two". A wrong frequency such as 471 would likewise pass today and fail on m_lFrequency afterwards.

Flags need a little preparation. Right after a scan the channels probably all carry the same flag value, so comparing the flags then would not notice a table that always writes that value. I therefore set a favourite mark on the second channel and a skip mark on the fifth before saving. The two marks are separate bits, 2 and 4, and they sit on different channels, so a table that drops or swaps them fails. I clear the skip mark once the comparison is done, because the tuning checks that follow are about stations and should not depend on how a skipped channel is treated.

The second gap is tuning. The test makes the channel at index 2 current, which is 519250, and expects a lock. Then it tunes to 300000 and expects none. The other five stations are never chosen through the channel list. The lowest one, 224250, is far below the rest, so a fault that affects only that part of the band could leave 519250 working. The scan does reach those frequencies, but choosing a channel goes through SetCurrent, which is a different path.

For each station I first tune to 300000 and expect the lock to be gone, then call SetCurrent and expect the lock to return. Without the step away, a SetCurrent that did nothing could pass on the lock left by the station before. With it, the case at 224250 reads: no lock at 300000, then a lock after the channel is chosen. I also compare GetCurrent with the chosen channel, so the list and the tuner have to agree. Since 300000 now serves in two places, it gets a named constant with a comment saying that the default air has no station there.

I keep the existing check on index 2 ahead of the new loop instead of folding it in. This preserves the existing checks, and it also means that the loop starts while a different channel is current. After that each iteration moves to another entry, so the test does not depend on whether SetCurrent does any work for a channel that is already current. Whether it does is a question for the channel list's own tests.

One alternative is to write the comparison as a second literal list of stations. That would repeat the frequencies and names and still leave out ids and flags. Comparing the loaded list with the one in memory is shorter and covers all four fields, and the literal list above it already fixes what the frequencies and names must be. Another alternative is a separate test for each gap, but each would have to start the engine and run a whole scan again just to get the same six channels, so I extend the existing test.

The comparison needs some care when it fails. The helper asserts equal sizes before it indexes either list, so a short table is reported and does not lead to a read past the end. That assertion returns only from the helper, and the test goes on to saved.RemoveAll, which matters because the list does not free its channels by itself. Both helpers add a trace naming the channel, since otherwise a failure inside a loop would not say which station is meant.

The engine does not change, and the loss of the box is still checked after the tuning part. The only difference there is that the tuner now rests on the last station instead of at 300000. The device-lost check should not depend on that, because the test empties the queue of graph messages before it unplugs the board. The comment at the top of the file describes what the test covers, so it has to mention the saved table and the retuning as well.

@@ -1,7 +1,8 @@
 // The engine on a fresh default machine, driven as the program's windows
 // drive it: start-up opens the box, the preview shows pictures, a scan over
-// the default air finds and names its stations, channel changes tune the box,
-// and pulling the box out comes back as device lost.
+// the default air finds and names its stations, the saved channel table keeps
+// them with their marks, channel changes tune the box to each of them, and
+// pulling the box out comes back as device lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 
 const int kGermany = 49;
 const uint64_t kStepMs = 20;
+// Inside the tuner's band, but the default air has no station there.
+const LONG kNoStationKHz = 300000;
 
 class EngineEndToEndTest : public testing_support::MachineTest {
 protected:
@@ -93,6 +96,32 @@
         return g_tvManager.m_tvGraph.m_pCaptureDevice->IsSignalLocked(&locked) == S_OK && locked != 0;
     }
 
+    // Every field that a line of the channel table holds.
+    static void ExpectSameChannels(const CChannelList& actual, const CChannelList& expected)
+    {
+        ASSERT_EQ(actual.GetSize(), expected.GetSize());
+        for (int i = 0; i < expected.GetSize(); i++) {
+            SCOPED_TRACE("channel at index " + std::to_string(i));
+            const CChannel* read = actual.GetAt(i);
+            const CChannel* kept = expected.GetAt(i);
+            EXPECT_EQ(read->m_nId, kept->m_nId);
+            EXPECT_EQ(read->m_dwFlags, kept->m_dwFlags);
+            EXPECT_EQ(read->m_lFrequency, kept->m_lFrequency);
+            EXPECT_EQ(std::string(read->m_strName), std::string(kept->m_strName));
+        }
+    }
+
+    // Tunes away first, so that the lock cannot be left over from the station before.
+    void ExpectChannelTunes(CChannel* channel)
+    {
+        SCOPED_TRACE(std::string(channel->m_strName));
+        EXPECT_TRUE(g_tvManager.TuneFrequency(0, kNoStationKHz));
+        EXPECT_FALSE(StationLocked());
+        g_tvManager.m_tvChannels.SetCurrent(channel);
+        EXPECT_EQ(g_tvManager.m_tvChannels.GetCurrent(), channel);
+        EXPECT_TRUE(StationLocked());
+    }
+
     testing_support::VirtualClock m_clock;
     CRecordingWindows m_windows;
     CTraceRecorder m_trace;
@@ -118,16 +147,25 @@
     EXPECT_THAT(found, ElementsAre(Pair(224250, "Kestrel One"), Pair(471250, "Vale Two"), Pair(519250, "Harbour News"),
                                    Pair(623250, "Lumen Kids"), Pair(727250, "Orchard Sport"),
                                    Pair(783250, "Meridian Film")));
+    CChannelList& channels = g_tvManager.m_tvChannels;
+    ASSERT_EQ(channels.GetSize(), 6);
+    // Marks on two channels, so that the table has different flags to keep.
+    channels[1]->SetFavourite(TRUE);
+    channels[4]->SetSkip(TRUE);
     ASSERT_TRUE(g_tvManager.SaveChannels());
     CChannelList saved;
     ASSERT_TRUE(saved.LoadText("C:\\Program Files\\Orvane\\Tavrin\\TVChannel.tvc"));
     EXPECT_EQ(saved.GetSize(), 6);
+    ExpectSameChannels(saved, channels);
+    // The tuning below is about the stations, not about skipped channels.
+    channels[4]->SetSkip(FALSE);
     saved.RemoveAll();
 
     g_tvManager.m_tvChannels.SetCurrent(g_tvManager.m_tvChannels[2]);
     EXPECT_TRUE(StationLocked());
-    EXPECT_TRUE(g_tvManager.TuneFrequency(0, 300000));
+    EXPECT_TRUE(g_tvManager.TuneFrequency(0, kNoStationKHz));
     EXPECT_FALSE(StationLocked());
+    for (int i = 0; i < channels.GetSize(); i++) ExpectChannelTunes(channels[i]);
 
     MSG msg;
     while (PeekMessageA(&msg, m_windows.m_hVideo, WM_GRAPH_NOTIFY, WM_GRAPH_NOTIFY, PM_REMOVE)) {
